BLooper's pulses can go wrong in three ways. If code in the looper's thread takes a waiting B_PULSE out of the queue, the loop normally never posts another. If someone else's B_PULSE is dispatched, the loop can queue a second one of its own while its first still waits. A pulse rate near B_INFINITE_TIMEOUT overflows instead of meaning practically never. Pulses should keep coming after a removal, the loop should add none while a B_PULSE addressed to the looper itself is waiting, and huge rates should stay silent. Please rewrite the message loop so that pulse upkeep stands apart from taking and dispatching messages.

The loop remembers its own pulse in fPulseQueued. It sets the flag from the result of TokenSpace::Deliver when a beat is due, and _DispatchOne clears it when a message with the code B_PULSE comes by. Between those two points the flag claims to know what is in the queue, but nothing ties it to the queue. Both pulse-count problems come from that gap.

The first problem is removal. The queue's own contract lets code in the looper's thread look ahead with FindMessage and drop messages with RemoveMessage. Suppose a beat comes due in a round that also takes an ordinary message, so the pulse goes in behind the other waiting messages. If the handler of that ordinary message removes the pulse, _DispatchOne never sees it, fPulseQueued stays true, and every later beat fails the test `!fPulseQueued`. The pulses then stop until some unrelated B_PULSE happens to be dispatched.

The second problem is the reverse. _DispatchOne looks only at `message->what`, so a B_PULSE posted by someone else, even one meant for the preferred handler, clears the flag. If the queue holds that foreign pulse first and the loop's own pulse behind it, dispatching the foreign one makes the loop believe that it has nothing waiting. When the next beat arrives before the loop's own pulse is taken, a second one joins it. The class promises never more than one at a time, so this breaks a documented limit.

The third problem is arithmetic. A changed rate gives `nextPulse = now + rate`, and SetPulseRate stores any positive value unchanged. With `now` at 5000000 and a rate of B_INFINITE_TIMEOUT, which is INT64_MAX, the sum overflows a signed integer. That is undefined, and in practice it usually wraps to a large negative number. The pulse is then due at once, and the later sums wrap in the same way, so a caller who means practically never gets a pulse about as often as the loop can dispatch one.

I want the queue itself to answer whether a pulse is waiting. When a beat is due, the loop walks the B_PULSE messages with `FindMessage(B_PULSE, i)` and checks whether one has the looper's own token as its targetToken. If so, the beat is skipped; if not, a pulse is posted. A removed pulse is simply not found, and a foreign pulse that has been dispatched says nothing about the pulse that still waits.

Repairing the flag instead is tempting, for example by clearing it only for messages addressed to the looper's token. That helps with pulses for the preferred handler, but not with a pulse that someone addresses to the looper directly, and it does nothing about removal. Remembering the address of the posted message does not work easily either, because Deliver queues a copy and returns only a status. The scan costs a walk over the queue, but only when a beat is due, so ordinary messages do not pay for it.

The scan has one visible consequence. A B_PULSE that another sender addresses to the looper itself looks the same as the loop's own, so while it waits, a beat is skipped. I accept that, since the looper is about to get a pulse anyway and the limit of one is what the rate setting promises. A pulse for the preferred handler or for another handler has a different target token and does not hold the beat back.

Looking at queued messages from the loop is safe as long as the queue's rule holds that only the looper's own thread takes messages out. Other threads may add messages meanwhile, and one put at the head shifts the indices up by one. The walk may then look at the same pulse twice, but it cannot step over one. That argument belongs in a comment beside the walk, because it is not obvious from the code.

For the overflow I let the sum stop at B_INFINITE_TIMEOUT. With `now` at 5000000 and the rate at INT64_MAX, the next due time becomes B_INFINITE_TIMEOUT, the comparison with `now` never succeeds, and _WaitForMessage gets the value that means no deadline. Capping the rate in SetPulseRate would also work, but PulseRate() would then report something other than what the caller asked for, so the stored value should stay as given.

Ordinary timing must not move. With a rate of 100 and a pulse due at 1000, a round at 1030 still makes the next one due at 1100, and a round at 1250 still starts afresh at 1350. A new rate still counts its first period from the round that notices it, and a rate of 0 still leaves no deadline. A pulse that is already queued when the rate drops to 0 is still dispatched, as it is today.

All of this belongs in one small file-local class, PulseSource, which holds the rate, the next due time, the scan and the posting. The header cannot change along with this file, so new private members of BLooper are out, and a local object in _Loop is the natural home for state that only the loop's thread uses. One leftover follows: this file no longer uses fPulseQueued, and its declaration can go when the header is next touched.

With the pulses out of the way, the rest of _Loop shows one pattern written twice: take the lock, check fTerminating, do the work, check again, and release only if the loop goes on. QueueEmptied and _DispatchOne both follow it, and _EndLoop relies on the lock still being held when the loop breaks off. I put that into a helper called RunLocked, whose false result means that the looper is quitting and the lock is still held. The order of the steps is the same for both callers.

The message that the loop has taken but not yet dispatched needs an owner. Today the loop deletes it by hand when Quit wins the race for the lock. A std::unique_ptr in the round covers that case: the message is released to _DispatchOne only when the work really runs, and otherwise it is deleted as the break leaves the round. That still happens before _EndLoop, so a sender waiting on it is let go at the same point as now.

Tests should pin the three pulse cases. A looper whose handler removes the waiting B_PULSE from MessageQueue() must still receive pulses afterwards. With a foreign B_PULSE ahead of the loop's own, the queue must not come to hold two for the looper after further beats. A rate of B_INFINITE_TIMEOUT should give no pulse during a short wait, while ordinary messages still arrive. It is also worth quitting from another thread with messages queued, to check that the loop still ends with the lock held.

@@ -6,6 +6,8 @@
  * looper before anything is posted and forget it before its members go. Quit only sets
  * fTerminating, closes the looper to new messages and wakes the loop; the loop's thread then does
  * the rest in _EndLoop.
+ * The pulses of SetPulseRate come from a PulseSource that lives as long as the loop. It keeps the
+ * time of the next pulse and asks the queue itself whether an earlier one still waits.
  */
 #include <Looper.h>
 
@@ -14,7 +16,143 @@
 #include <MessagePrivate.h>
 #include <TokenSpace.h>
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 using namespace BPrivate;
+
+
+namespace {
+
+// The pulses of one loop: knows when the next one is due and posts it to the looper itself. A beat
+// that comes due while a pulse for the looper still waits in the queue is skipped. Whether one
+// waits is read from the queue each time, because code in the looper's thread may remove a pulse
+// without the loop noticing. Only the loop's thread uses an object of this class.
+class PulseSource {
+public:
+	PulseSource(const BMessageQueue& queue, int32 looperToken);
+
+	// Takes over the rate and posts a pulse if one is due. Called once in each round of the loop.
+	void Update(bigtime_t rate, bigtime_t now);
+	// The time of the next beat, or B_INFINITE_TIMEOUT when none will come.
+	bigtime_t NextDue() const { return fNextDue; }
+
+private:
+	void _SetRate(bigtime_t rate, bigtime_t now);
+	bool _TakeBeat(bigtime_t now);
+	bool _IsPulseWaiting() const;
+	void _Post();
+	static bigtime_t _Later(bigtime_t time, bigtime_t rate);
+
+	const BMessageQueue& fQueue;
+	const int32 fLooperToken;
+	bigtime_t fRate { 0 };
+	bigtime_t fNextDue { B_INFINITE_TIMEOUT };
+};
+
+
+PulseSource::PulseSource(const BMessageQueue& queue, int32 looperToken)
+	:
+	fQueue(queue),
+	fLooperToken(looperToken)
+{
+}
+
+
+void
+PulseSource::Update(bigtime_t rate, bigtime_t now)
+{
+	_SetRate(rate, now);
+	if (_TakeBeat(now) && !_IsPulseWaiting())
+		_Post();
+}
+
+
+void
+PulseSource::_SetRate(bigtime_t rate, bigtime_t now)
+{
+	// An unchanged rate keeps its beat; a new one starts with a whole period.
+	if (rate == fRate)
+		return;
+	fRate = rate;
+	fNextDue = rate > 0 ? _Later(now, rate) : B_INFINITE_TIMEOUT;
+}
+
+
+// True when a beat is due; the one after it is worked out at the same time, whether or not a pulse
+// gets posted for this one.
+bool
+PulseSource::_TakeBeat(bigtime_t now)
+{
+	if (fRate <= 0 || now < fNextDue)
+		return false;
+	// Keep the beat when only a little late, start afresh when a whole period was missed. With
+	// rate 100 and a pulse due at 1000, now = 1030 gives 1100, but now = 1250 gives 1350.
+	fNextDue = _Later(fNextDue, fRate);
+	if (fNextDue <= now)
+		fNextDue = _Later(now, fRate);
+	return true;
+}
+
+
+bool
+PulseSource::_IsPulseWaiting() const
+{
+	// Only this thread takes messages out, so a message found here stays valid. Other threads may
+	// add some meanwhile; one added at the head moves the rest up, so that a pulse can be looked at
+	// twice but not missed.
+	for (int32 i = 0;; i++) {
+		const BMessage* message = fQueue.FindMessage(B_PULSE, i);
+		if (message == nullptr)
+			return false;
+		// Pulses that somebody posted to another handler do not count.
+		if (message->_Delivery().targetToken == fLooperToken)
+			return true;
+	}
+}
+
+
+void
+PulseSource::_Post()
+{
+	BMessage pulse(B_PULSE);
+	Envelope envelope;
+	// Without an explicit target _TargetOf would give the pulse to the preferred handler.
+	envelope.targetToken = fLooperToken;
+	// A pulse that is refused is not made up for; the next beat tries again.
+	TokenSpace::Deliver(fLooperToken, pulse, std::move(envelope));
+}
+
+
+// One period after the time. A sum past the end of the clock becomes B_INFINITE_TIMEOUT, so that a
+// huge rate never comes due instead of overflowing.
+bigtime_t
+PulseSource::_Later(bigtime_t time, bigtime_t rate)
+{
+	return rate < B_INFINITE_TIMEOUT - time ? time + rate : B_INFINITE_TIMEOUT;
+}
+
+
+// Takes the lock and runs work, unless the looper is quitting by then. True when the loop goes on;
+// the lock is released in that case. False when the looper is quitting, be it since before the work
+// or because of it; the lock is still held then, as _EndLoop needs it.
+template<typename Work>
+bool
+RunLocked(LooperLock& lock, const std::atomic<bool>& terminating, Work work)
+{
+	lock.Acquire(B_INFINITE_TIMEOUT);
+	// Quit may have come from another thread while this one waited for the lock.
+	if (terminating.load())
+		return false;
+	work();
+	if (terminating.load())
+		return false;
+	lock.Release();
+	return true;
+}
+
+}
 
 
 BLooper::BLooper(const char* name, int32 priority, int32 portCapacity)
@@ -338,8 +476,9 @@
 void
 BLooper::SetPulseRate(bigtime_t rate)
 {
-	// A negative rate counts as 0. The wake-up makes a loop that sleeps towards the old deadline
-	// work out a new one.
+	// A negative rate counts as 0. A huge one is stored as it is; PulseSource sees to it that it
+	// never comes due. The wake-up makes a loop that sleeps towards the old deadline work out a
+	// new one.
 	fPulseRate.store(rate > 0 ? rate : 0);
 	fQueue->_Wake();
 }
@@ -353,76 +492,48 @@
 }
 
 
-// Each round queues a pulse if one is due, then takes a message, reports an empty queue or sleeps.
-// Every break leaves the lock held for _EndLoop.
+// Each round lets the pulse source post a pulse if one is due, then takes a message, reports an
+// empty queue or sleeps. Every break follows a failed RunLocked and so leaves the lock held for
+// _EndLoop.
 void
 BLooper::_Loop()
 {
-	bigtime_t rate = 0;
-	bigtime_t nextPulse = B_INFINITE_TIMEOUT;
+	// Refers to the queue, which _EndLoop may delete: not to be used after the loop.
+	PulseSource pulses(*fQueue, _Token());
 	// Set after a dispatch: the queue's running dry is worth a QueueEmptied() call.
 	bool idleOwed = false;
 
 	while (!fTerminating.load()) {
-		bigtime_t now = system_time();
-		bigtime_t newRate = fPulseRate.load();
-		if (newRate != rate) {
-			rate = newRate;
-			nextPulse = rate > 0 ? now + rate : B_INFINITE_TIMEOUT;
-		}
-		if (rate > 0 && now >= nextPulse) {
-			if (!fPulseQueued) {
-				BMessage pulse(B_PULSE);
-				Envelope envelope;
-				// Without an explicit target _TargetOf would give the pulse to the preferred
-				// handler.
-				envelope.targetToken = _Token();
-				fPulseQueued = TokenSpace::Deliver(_Token(), pulse, std::move(envelope)) == B_OK;
-			}
-			// Keep the beat when only a little late, start afresh when a whole period was missed.
-			// With rate 100 and a pulse due at 1000, now = 1030 gives 1100, but now = 1250 gives
-			// 1350.
-			nextPulse += rate;
-			if (nextPulse <= now)
-				nextPulse = now + rate;
-		}
-
-		BMessage* message = fQueue->NextMessage();
+		pulses.Update(fPulseRate.load(), system_time());
+
+		// Owned here until it is dispatched.
+		std::unique_ptr<BMessage> message(fQueue->NextMessage());
 		if (message == nullptr) {
 			if (fIdleRequested.exchange(false))
 				idleOwed = true;
 			if (idleOwed) {
 				idleOwed = false;
-				fLock->Acquire(B_INFINITE_TIMEOUT);
-				if (!fTerminating.load())
-					QueueEmptied();
-				if (fTerminating.load())
+				if (!RunLocked(*fLock, fTerminating, [this] { QueueEmptied(); }))
 					break;
-				fLock->Release();
 				continue;
 			}
 			// Null means that the pulse is due or that something woke the queue; the next round
 			// finds out which.
-			message = fQueue->_WaitForMessage(nextPulse);
+			message.reset(fQueue->_WaitForMessage(pulses.NextDue()));
 			if (message == nullptr)
 				continue;
 		}
 
-		fLock->Acquire(B_INFINITE_TIMEOUT);
-		// Quit may have come from another thread while this one waited for the lock. The message
-		// has left the queue already, so nobody else would delete it.
-		if (fTerminating.load()) {
-			delete message;
+		// _DispatchOne takes the message over. When the looper quits before that, the message has
+		// left the queue already and nobody else would delete it, so it goes with this round.
+		if (!RunLocked(*fLock, fTerminating,
+				[this, &message] { _DispatchOne(message.release()); }))
 			break;
-		}
-		_DispatchOne(message);
-		if (fTerminating.load())
-			break;
-		fLock->Release();
 		idleOwed = true;
 	}
 
-	// The loop condition can end the loop without the lock, the breaks end it with the lock held.
+	// The loop condition can end the loop without the lock, a failed RunLocked ends it with the
+	// lock held.
 	if (!fLock->HeldByCaller())
 		fLock->Acquire(B_INFINITE_TIMEOUT);
 	_EndLoop();
@@ -432,8 +543,6 @@
 void
 BLooper::_DispatchOne(BMessage* message)
 {
-	if (message->what == B_PULSE)
-		fPulseQueued = false;
 	fCurrentMessage = message;
 	// Without a target the message is not dispatched, but it is still deleted below.
 	if (BHandler* handler = _TargetOf(message))
